The key-name table is assembled at run time, on first use, and nothing checks it. If two rows of the table are given the same name or the same packet, the program still builds, and the two lookup directions then quietly disagree about the key. The expected count of 66 names is likewise only stated in comments.

Please have the table assembled and checked when the program is built, so that a repeated name, a repeated packet or a wrong number of names stops the build. Lookups by name and by packet must give the same results as today, and the listed names must keep their order.

At present the table exists in three forms. `kPlainKeys` is the constant array that people edit, `entries()` expands it into a `QList` of names and packets on first use, and `byName()` copies that list into a `QHash` for `find()`. All the input is known at compile time, yet both containers are filled while the program runs, and neither step looks at whether the rows make sense together.

The weak point is a repeated row value. `QHash::insert` replaces the value of a key that is already present, so if two rows carry the same name, `find()` returns the packet of the later one. `names()` walks the list instead, so it reports that name twice, and `nameOf()` still recognises both packets. Three functions then describe the same table in three different ways, and no message says so.

A repeated packet is just as quiet. Suppose someone copies the `UP` row to write `DOWN` and forgets to change the code, so that both rows hold `key(0x01, 0x01)`. Today that compiles, `find("DOWN")` returns the packet of `UP`, and `nameOf()` answers "UP" for it because it returns the first match. With the new lines the same mistake makes `allDistinct(&Entry::packet)` false, and the build stops with a message that says two keys share a packet.

The answers matter outside this class. The packet decoder stores the result of `nameOf()` as the key name of a decoded packet, the keypad key map returns it directly, and the keyword hint iterates over `names()`. A wrong row therefore probably shows up as a wrong label or a macro that presses the wrong key, far from the line that caused it.

I build the entries as a `constexpr std::array` called `kEntries`, using the same two passes in the same order: first the plain keys, then the rows that have an ampersand name. The assignment of 0x02 to byte 5 stays as it is, so `&UP` still becomes C4 01 02 03 00 02 01 01 00 00. Because the result is a constant expression, `static_assert` can inspect the finished table, including the ampersand packets that no row spells out.

An alternative is to keep the list and the hash and add `Q_ASSERT` checks inside the lambdas. That would only report a mistake in a debug build, and only once something calls a lookup. A unit test could catch the same fault, but it would have to go through the public functions, and a faulty row would still compile. The table is fixed data, so the compiler is the right place for the check.

The entry's name has to change type for this, since a `QString` cannot live in a constexpr table that is kept until run time. I use `std::string_view`, whose comparison is constexpr. I do not store `QLatin1String` directly, because I do not want to depend on its comparison operators being constexpr in whichever Qt release is in use. A small helper, `latin1()`, wraps the view in a `QLatin1String` at the points where Qt strings are needed.

The number of entries becomes the constant `kEntryCount`, 66, which is also the figure the class comment gives. If the rows produce more names than that, `all[n++]` indexes past the array, which is not allowed in a constant expression, so the build fails. If they produce fewer, the last element keeps its default empty name, and the assertion on `kEntries.back()` fails. Anyone who adds a key on purpose has to raise the constant, and I think that is a reasonable prompt to update the documented figure too.

For uniqueness I add one template, `allDistinct()`, which takes a pointer to a member of `Entry` and compares every pair. With 66 entries that is 2145 pairs per member, which is little work for a compiler. Sorting two copies and comparing neighbours would do fewer comparisons, but it would need two further arrays in different orders, and the quadratic loop is easier to read. Comparing packets relies on the defaulted `operator==` of `KeyPacket`, which is implicitly constexpr because its only member is a `std::array` of bytes.

`find()` no longer has a hash to consult, so it walks `kEntries` and compares each name. For "&UP" that means 40 comparisons, since the 39 plain names come first, and the result is the same packet the hash returns today. The names are short, and a mismatch is usually settled by the length or the first character, so I accept a scan here. `nameOf()` already scans the same number of entries. Keeping the hash just for this would bring back the run-time copy I want to remove.

The comparison in `find()` has to stay exact, because the declaration promises that callers upper-case the name first. `QString == QLatin1String` is case-sensitive, so "up" still yields `std::nullopt`, and so does an empty string, because no entry has an empty name. The switch from hash to scan cannot change which packet wins either: the two would differ only for a repeated name, and such a table no longer compiles.

There is one small cost. Today `names()` and `nameOf()` hand out copies of `QString` objects that share their data with the static list, whereas the new lines create a fresh string from Latin-1 text on each call. For names of a few characters I consider that negligible, and in exchange there is no lazily initialised state left in this code. `names()` already builds a new `QStringList` on every call, so its shape does not change.

The checks have a limit that I want to be honest about. They catch collisions and a wrong count, but not a row whose packet is wrong and still unique, because the compiler has nothing to compare it with. The comment above `kPlainKeys` should therefore state only the rules that are enforced: names and packets are unique, and the number of names matches `kEntryCount`. The overview comment at the top also has to change, since it describes `entries()` and `byName()`.

A test should pin the behaviour that must survive. `find("UP")` should give C4 01 02 03 00 00 01 01 00 00, and `find("&UP")` the same bytes with 0x02 at index 5. `names()` should hold 66 items, with "UP" first and "&UP" at index 39, and for every name `nameOf(*find(name))` should return that name again. A packet that no key sends should still give an empty string. The assertions themselves need no test, because each build evaluates them.

@@ -1,12 +1,14 @@
 /*
- * Builds the key-name table once from kPlainKeys and answers lookups in both directions. entries()
- * holds every plain key in array order, followed by the ampersand forms in the same order.
- * byName() is built from entries() for find(), while names() and nameOf() walk entries() itself,
- * so nameOf() returns the first entry whose ten bytes match.
+ * The key-name table, built from kPlainKeys at compile time, with lookups in both directions.
+ * kEntries holds every plain key in array order, followed by the ampersand forms in the same order.
+ * find(), names() and nameOf() all walk kEntries. Static assertions reject a table with a repeated
+ * name, a repeated packet or the wrong number of names, so each lookup has at most one match.
  */
 #include "link/keytable.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return KeyPacket::forCode(KeyPacket::Character, code);
 }
 
-// The plain keys; an ampersand form is its plain key with byte 5 = 0x02.
+// The plain keys; an ampersand form is its plain key with byte 5 = 0x02. Names and packets must be
+// unique, and the names of both columns must add up to kEntryCount; the build fails otherwise.
 constexpr PlainKey kPlainKeys[] = {
     {"UP", "&UP", key(0x01, 0x01)},
     {"DOWN", "&DOWN", key(0x01, 0x02)},
@@ -74,57 +77,70 @@
 };
 
 struct Entry {
-    QString name;
+    std::string_view name;
     KeyPacket packet;
 };
 
-const QList<Entry> &entries()
+constexpr std::size_t kEntryCount = 66;
+
+// A name too many would index past the array, which a constant expression may not do; a name too
+// few leaves the last entry empty.
+constexpr std::array<Entry, kEntryCount> kEntries = [] {
+    std::array<Entry, kEntryCount> all{};
+    std::size_t n = 0;
+    for (const PlainKey &k : kPlainKeys)
+        all[n++] = {k.name, k.packet};
+    // A second pass keeps all 39 plain names ahead of the 27 ampersand ones; the digits, # and
+    // * have no ampersand name and get no second entry.
+    for (const PlainKey &k : kPlainKeys) {
+        if (!k.ampersandName)
+            continue;
+        KeyPacket packet = k.packet;
+        // Byte 5 is the second payload byte, so &UP becomes C4 01 02 03 00 02 01 01 00 00.
+        packet.bytes[5] = 0x02;
+        all[n++] = {k.ampersandName, packet};
+    }
+    return all;
+}();
+
+// Whether no two entries have the same value in `field`.
+template <typename Field>
+constexpr bool allDistinct(Field Entry::*field)
 {
-    static const QList<Entry> all = [] {
-        QList<Entry> list;
-        for (const PlainKey &k : kPlainKeys)
-            list.append({QString::fromLatin1(k.name), k.packet});
-        // A second pass keeps all 39 plain names ahead of the 27 ampersand ones; the digits, # and
-        // * have no ampersand name and get no second entry.
-        for (const PlainKey &k : kPlainKeys) {
-            if (!k.ampersandName)
-                continue;
-            KeyPacket packet = k.packet;
-            // Byte 5 is the second payload byte, so &UP becomes C4 01 02 03 00 02 01 01 00 00.
-            packet.bytes[5] = 0x02;
-            list.append({QString::fromLatin1(k.ampersandName), packet});
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].*field == kEntries[j].*field)
+                return false;
         }
-        return list;
-    }();
-    return all;
+    }
+    return true;
 }
 
-const QHash<QString, KeyPacket> &byName()
+static_assert(!kEntries.back().name.empty(), "kPlainKeys gives fewer names than kEntryCount");
+static_assert(allDistinct(&Entry::name), "two keys share a name");
+static_assert(allDistinct(&Entry::packet), "two keys share a packet");
+
+QLatin1String latin1(std::string_view text)
 {
-    static const QHash<QString, KeyPacket> hash = [] {
-        QHash<QString, KeyPacket> h;
-        for (const Entry &e : entries())
-            h.insert(e.name, e.packet);
-        return h;
-    }();
-    return hash;
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
 std::optional<KeyPacket> KeyTable::find(const QString &name)
 {
-    const auto it = byName().constFind(name);
-    if (it == byName().cend())
-        return std::nullopt;
-    return *it;
+    for (const Entry &e : kEntries) {
+        if (name == latin1(e.name))
+            return e.packet;
+    }
+    return std::nullopt;
 }
 
 QStringList KeyTable::names()
 {
     QStringList list;
-    for (const Entry &e : entries())
-        list.append(e.name);
+    for (const Entry &e : kEntries)
+        list.append(latin1(e.name));
     return list;
 }
 
@@ -132,9 +148,9 @@
 {
     // The scan is linear over the 66 entries; a character packet of a digit, # or * also matches
     // here and gets that key's name.
-    for (const Entry &e : entries()) {
+    for (const Entry &e : kEntries) {
         if (e.packet == packet)
-            return e.name;
+            return latin1(e.name);
     }
     return {};
 }
